Wiping free space can run for hours, yet it leaves no trace for whoever has to find out afterwards what happened. A filling folder that cannot be created looks the same as a drive that takes no data, a failed registry write of the folder's path goes unnoticed, and a clean-up of left-over space that fails says nothing at all. Please make these runs diagnosable from the program's log: failures, how each completed fill ended, how long it took, and optionally its pace. What users see and what is stored must stay the same.

The wipe is a long background job, and the present code drops most of what it learns along the way. The work function returns either the result of `wipeFreeSpace` or, when `folder->make()` is false, a default `FreeSpaceResult`. Both values have the same type, and nothing records which branch produced them. A folder that could not be created and a volume that accepted no data can therefore arrive as the same values: zero bytes, not filled, not removed.

The second gap is the stored path. `freeSpaceFolderValue.write` returns false when the registry cannot be written, and each of its calls here ignores that. The comment above the first call says that the path is stored so that the next start can find the folder after a crash. If that write fails, this protection is gone without a word. The opposite case is milder: if the path cannot be cleared, the settings keep naming a folder that no longer exists.

The third gap is `removeLeftOver`. The form calls it to tidy up after an earlier run, and its handler acts only on success. If the function returns false, or if the job throws and leaves no result, the path is kept for another try, which is right, but nobody learns that the try failed. An exception's text is available as `job.error()` and is simply discarded there.

I want these facts in Qt's logging, through a category of its own named `securedelete.freespace`. Qt is already in use here, and a category can be filtered without touching other messages. Showing more notices to the user would be the alternative, but these details are for diagnosis, and the user's texts should stay as they are. I set the category's default threshold to `QtInfoMsg`, so that outcomes and failures are logged while the pace messages stay off until someone enables debug output for the category.

For the registry I prefer one small helper, `storeFolder`, over three separate checks. It writes the path exactly as before and logs a warning only if the write fails. The warning differs for an empty path, because failing to clear an old path and failing to record a new one have different consequences. The job still starts after a failed write, as it does today; refusing to wipe would be a change of behaviour, and it is not what is asked for.

The outcome of a fill belongs in the work function and not in the handler. `JobHost` stops and waits for a running job when the host is destroyed, and then it does not call the handler. Closing the window in the middle of a run would therefore lose a message that is written there. Once `wipeFreeSpace` has returned, `logResult` runs on the worker thread, which is safe because Qt's logging functions may be called from any thread. It distinguishes filled, cancelled and not filled, checking `filled` first, so that a cancel that arrives too late does not hide a completed fill.

An exception is the one ending that the worker cannot log in this way, because control never reaches `logResult`. For that case, the handler logs `job.error()` if it is not empty. This also covers a job whose thread could not be created, since `WorkerThread` turns that into the job's error as well. If the host is destroyed, this message is lost, but the error is then of little use to anyone except the program that is already closing.

For the duration and the pace I extend `FillProgress`, which already receives the bytes and the total on each call. It starts a `QElapsedTimer` at construction, remembers the last total and logs whenever another tenth of the total is reached. Logging every call would flood the log, since a large drive probably produces a great many of them. The two relay calls stay first and keep their order, so the progress page receives the same values as now.

Take a total of 100 GiB. A tenth is 10 GiB, so a call with 29 GiB gives 2 and a call with 30 GiB gives 3. Today both calls only update the relay. With the change, and with debug output enabled, the second one also logs that 30.00 GB of 100.00 GB are filled, with the elapsed seconds, while the first is silent if 2 has been logged already. I divide the total first because multiplying the bytes by ten could in theory overflow, and a total below ten bytes gives a tenth of zero, which needs a guard against division by zero. If one call skips several tenths, there is a single message.

As a second example, suppose that the folder already exists and holds a file that is not ours. `make()` then returns false, as its declaration says. Today the job returns a default result and leaves no further hint. Afterwards it returns the same default result, but a warning names the path and both possible reasons. I do not add the Windows error code, because `make()` does not promise to preserve it, and for foreign files there may be no failing system call at all. A misleading code would be worse than none.

In `removeLeftOver` I log the path before the job starts, so that a clean-up that hangs on a bad disk can at least be recognised by its missing end. On failure the handler warns that the folder is kept for the next start and appends the job's error, which is empty if the function merely returned false. Success still clears the stored path, now through `storeFolder`. Paths are streamed with `noquote()`, because `QDebug` would otherwise double every backslash.

A test should pin down that the results and the stored path are unchanged, and `QTest::ignoreMessage` can expect the warnings. The most useful cases are a place where the folder cannot be created, which must give the creation warning and no outcome message, and a cancelled run, which must be logged as cancelled if it was not filled. Durations should not be compared exactly. It still has to be checked whether any existing test treats unexpected warnings as failures; the warnings here appear only when something has gone wrong or files remain.

@@ -6,6 +6,8 @@
 #include "core/SizeText.h"
 #include "widgets/JobHost.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <memory>
@@ -16,21 +18,68 @@
 namespace
 {
 
+// The pace of a fill is logged as debug output, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(freeSpaceLog, "securedelete.freespace", QtInfoMsg)
+
+// Stores the path for removeLeftOver; an empty one means that nothing is left over. A failure is
+// only logged.
+void storeFolder(const QString &path)
+{
+    if (freeSpaceFolderValue.write(path))
+        return;
+    if (path.isEmpty())
+        qCWarning(freeSpaceLog) << "Cannot clear the stored path of a folder that is gone";
+    else
+        qCWarning(freeSpaceLog).noquote()
+            << "Cannot store the path" << path << "- the next start will not find it after a crash";
+}
+
 // This listener passes fill progress to the job's relay, setting the total before the bytes on
-// each call.
+// each call. It also logs the pace, measured from its construction.
 class FillProgress : public FreeSpaceListener
 {
 public:
-    explicit FillProgress(core::ProgressRelay &relay) : m_relay(relay) {}
+    explicit FillProgress(core::ProgressRelay &relay) : m_relay(relay) { m_clock.start(); }
     void spaceFilled(quint64 bytes, quint64 total) override
     {
         m_relay.setTotalBytes(total);
         m_relay.setBytes(bytes);
+        m_total = total;
+        logPace(bytes);
+    }
+    quint64 total() const { return m_total; } // 0 if nothing was reported
+    qint64 seconds() const { return m_clock.elapsed() / 1000; }
+
+private:
+    // Logs once for each further tenth of the total.
+    void logPace(quint64 bytes)
+    {
+        const quint64 tenth = m_total / 10;
+        const quint64 reached = tenth > 0 ? bytes / tenth : 0;
+        if (reached <= m_reached)
+            return;
+        m_reached = reached;
+        qCDebug(freeSpaceLog).noquote() << "Filled" << core::sizeText(bytes) << "of"
+                                        << core::sizeText(m_total) << "after" << seconds() << "s";
     }
 
-private:
     core::ProgressRelay &m_relay;
+    QElapsedTimer m_clock;
+    quint64 m_total = 0;
+    quint64 m_reached = 0; // tenths of the total that have been logged
 };
+
+// Called on the worker's thread: the job's handler is not called if the window closes meanwhile.
+void logResult(const QString &path, const FreeSpaceResult &result, const FillProgress &progress,
+               bool stopped)
+{
+    const char *ending = result.filled ? "filled" : stopped ? "cancelled" : "not filled";
+    qCInfo(freeSpaceLog).noquote() << "Wiping with" << path << "ended:" << ending << "after"
+                                   << progress.seconds() << "s," << core::sizeText(result.bytesWritten)
+                                   << "written of" << core::sizeText(progress.total());
+    if (!result.removed)
+        qCWarning(freeSpaceLog).noquote() << "Not everything could be removed from" << path;
+}
 
 } // namespace
 
@@ -55,7 +104,7 @@
     // job holds it.
     const auto folder = std::make_shared<Win32FreeSpace>(m_place(drive));
     // Stored before the folder is created, so that the next start can find it after a crash.
-    freeSpaceFolderValue.write(folder->path());
+    storeFolder(folder->path());
     m_jobs.run(
         {.busyText = tr("the wiping of free space"),
          .page = m_page,
@@ -68,7 +117,14 @@
             const FreeSpaceOptions options{.seed = QRandomGenerator::system()->generate()};
             // A folder that cannot be created gives a default result, and tell reports that
             // result.
-            return folder->make() ? wipeFreeSpace(*folder, options, progress, job.cancel) : FreeSpaceResult();
+            if (!folder->make()) {
+                qCWarning(freeSpaceLog).noquote()
+                    << "Cannot create" << folder->path() << "or it contains files that are not ours";
+                return FreeSpaceResult();
+            }
+            const FreeSpaceResult result = wipeFreeSpace(*folder, options, progress, job.cancel);
+            logResult(folder->path(), result, progress, job.cancel.isSet());
+            return result;
         },
         [this, drive](auto &job) {
             // A job that produced no result is treated as a default result.
@@ -76,7 +132,10 @@
             // The stored path is cleared only once the folder is gone. Otherwise removeLeftOver
             // finds it at the next start.
             if (result.removed)
-                freeSpaceFolderValue.write(QString());
+                storeFolder(QString());
+            // A job that failed with an error has not logged a result.
+            if (!job.error().isEmpty())
+                qCWarning(freeSpaceLog).noquote() << "Wiping" << drive << "failed:" << job.error();
             tell(drive, result, job.stopRequested(), job.error());
         });
 }
@@ -109,14 +168,18 @@
     // An empty stored path means nothing is left over.
     if (path.isEmpty())
         return;
+    qCInfo(freeSpaceLog).noquote() << "Removing what an earlier run left in" << path;
     m_jobs.run(
         {.busyText = tr("the freeing of space")},
         [path](const core::JobControl &) { return Win32FreeSpace::removeLeftOver(path); },
-        [](auto &job) {
+        [path](auto &job) {
             // The path is cleared only on a reported success. A failure or a missing result keeps
             // it for another try.
             if (job.takeResult().value_or(false))
-                freeSpaceFolderValue.write(QString());
+                storeFolder(QString());
+            else
+                qCWarning(freeSpaceLog).noquote()
+                    << "Cannot remove all of" << path << "- kept for the next start." << job.error();
         });
 }
 
